The spawn of a special object is hard to check against the record layout. Its set-up clears fields through bare offsets, although the enemy manager header names the fields. It also stores some fields twice, so a reader has to work out which value survives. The set-up subroutine's stack frame sits in the caller, away from the body it belongs to. Rewrite the placement and set-up so that each record field is written once and by name, and the subroutine's frame stands with its body. The final record, registers, stack bytes and bail behaviour must stay as they are.

The placement and set-up of a special object are correct today, as far as I can tell, but they are laborious to verify. In a recompiled routine that is a real weakness, because the only way to trust it is to compare it field by field with what the record is supposed to hold. Three things get in the way of that comparison: bare offsets, fields that are stored twice, and a call frame that lives apart from the function it frames.

The bare offsets are in `setup`. It starts with `wr16(fm, o + 34, 0)` and later runs a loop that clears the bytes from 48 to 53. The enemy manager header already names those bytes: `EMGR_SOBJ_EVENT`, `EMGR_SOBJ_REACHED`, `EMGR_SOBJ_FRAME_LEFT`, `EMGR_SOBJ_ENDED`, `EMGR_SOBJ_STATE` and `EMGR_SOBJ_PAUSING` are single-byte fields at offsets 48 to 53, in that order. Anyone who searches for the place where the state or the pending event is reset will not find it here. Six named stores replace the loop exactly, with no gap and no overlap.

Offset 34 needs more care. `EMGR_SOBJ_AXIS` is a byte, whereas the present store is a word and therefore also clears the byte at 35. If I simply switched to `EMGR_SOBJ_AXIS`, a reused record could keep a stale byte at 35. I therefore declare a word-sized field at 34 local to this file, with a comment saying that it covers the axis and the byte after it. The game map already does this for other pairs that are cleared together, such as `SPR_FLAGS_AND_MISC`, so the form is familiar.

The double stores come in two groups. Inside `setup`, `EMGR_SOBJ_SPEED`, `EMGR_SOBJ_PAUSE` and `EMGR_SOBJ_PAUSE_RELOAD` are set to 0 and then, a few lines later, to `SPEED_START` and `PAUSE_START`. Across the two functions, the placement code stores `SPRITE_PLACED` and colour 0, and `setup` then stores `SPRITE_INTRO` and `COLOUR_INTRO` over them. In both groups nothing reads the field between the two stores: what runs in between is other field stores and stack pushes, and the palette fades start only after the last of them.

Only the final value of each field matters, so I keep the second store of each pair and drop the first. `SPRITE_PLACED` then has no use left and goes away. The game itself does perform both stores, and someone comparing the two may wonder where the first ones went, so the comments on the new functions say that they are left out and why. The alternative is to keep every store for literal fidelity, but then the reader still has to find out which value wins, and that is the main thing I want to remove.

The frame is the third problem. The entry routine saves `SETUP_SAVED`, pushes `SETUP_RETURN`, saves `SETUP_OWN_SAVED`, calls `setup`, and then undoes all of it in reverse order. The second save belongs to the subroutine, and the return address is popped by the subroutine's own return, yet both stand in the caller. I move the whole sequence into `setup`, so that the function stands for the call together with its frame. The entry routine is then left with the steps of the spawn: place the record, set it up, give it its owner and player, and start the music.

With the frame inside it, `setup` would be long if it kept all of its work, so I divide that work by what it touches. `intro_state` writes the record and needs no registers. `load_palette` runs the fades and can bail. Placement becomes `place_record`, which takes the record and the address of the listed place. I prefer these small functions to a table of field and value pairs, because the fields have different widths: a table would need a type tag for each entry and would be harder to read than plain `set` calls.

In `load_palette` I test for style 0 first and return the single fade directly. The other styles read their source long by round number and run the first and then the second fade, as they do now. `fade` returns -1 on a bail and 0 otherwise, so returning its result directly gives the same answer as the present checks. The order of the two fades must not change, since each of them pushes its parameters on the 68000 stack and the last one decides which bytes remain below A7.

The bail path deserves a close look. Today a failing fade makes `setup` return -1, and the entry routine returns at once without restoring anything, so A7 stays where the failure left it. In the new form `setup` returns -1 before its restores and the entry routine passes that on, so the stack pointer and the bytes below it are the same. Moving the record stores behind or in front of the pushes makes no difference either, because the pool is a fixed area of work RAM and, presumably, the stack never reaches it.

A worked example is a place whose bytes are 10, 20 and 1. The present lines store x = 80 and y = 160, and the flags become 0x8C with `SPR_FLAG_DRAWN_MIRRORED`, which is 0x8E. The sprite goes to 10 and then 20, the colour to 0 and then 118, and the pause to 0 and then 96. The new lines store x = 80, y = 160, flags 0x8E, sprite 20, colour 118 and pause 96, once each. I also spell `FLAGS_PLACED` as live, zoomed and visible, which is 0x80, 0x08 and 0x04 and so still gives 0x8C.

With style 0 and a third place byte of 0, the flags are 0x8C both before and after, and one fade runs from `GM_EMGR_ROM_DEFAULT_PALETTE` to `GM_EMGR_PALETTE_FIRST`. With any other style two fades run, to `GM_EMGR_PALETTE_FIRST` and then `GM_EMGR_PALETTE_SECOND`. If all of the special records are live, the block is skipped and no record is touched, which does not change.

A test should fill a free record with a nonzero pattern before the spawn and compare all 64 bytes afterwards, because that catches a missed clear at 35 or anywhere between 48 and 53. It should cover style 0 and a nonzero style, plain and mirrored places, and a bail in each fade with a check of A7. Comparing the stack area below A7 as well would pin down the frame that I am moving. The entry point keeps its name and signature, so nothing outside this file has to follow.

@@ -19,14 +19,15 @@
 constexpr uint32_t FADE_PARAM_BYTES = 16;
 
 constexpr uint32_t PLACE_MASK = 0x7F8;
-constexpr uint8_t FLAGS_PLACED = 0x8C;
-constexpr uint16_t SPRITE_PLACED = 10;
+constexpr uint8_t FLAGS_PLACED = SPR_FLAG_LIVE | SPR_FLAG_ZOOMED | SPR_FLAG_VISIBLE;
 constexpr uint16_t SPRITE_INTRO = 20;
 constexpr uint8_t COLOUR_INTRO = 118;
 constexpr uint16_t HITBOX = 0x3939;
 constexpr uint16_t DEPTH = 0xFE00;
 constexpr uint32_t SPEED_START = 0x8000;
 constexpr uint16_t PAUSE_START = 96;
+// word: the axis of the motion and the byte after it, cleared together
+constexpr Field<uint16_t> SOBJ_AXIS_WORD{34};
 
 int32_t fade(native_mem_t* fm, native_regs_t* r, uint32_t pc, uint32_t source, uint32_t dest) {
     zq_push32(fm, r, source);
@@ -38,30 +39,49 @@
     return 0;
 }
 
-// The record's intro state and palette, as the game's set-up subroutine leaves them.
-int32_t setup(native_mem_t* fm, native_regs_t* r, uint32_t o) {
-    wr16(fm, o + 34, 0);
+// The record's intro state, as the game's set-up subroutine leaves it. The game clears the speed
+// and the pause words before it loads them; only the values that stay are written here.
+void intro_state(native_mem_t* fm, uint32_t o) {
+    set(fm, o, SOBJ_AXIS_WORD, 0);
     set(fm, o, EMGR_SOBJ_TRAVELLED, 0);
-    set(fm, o, EMGR_SOBJ_SPEED, 0);
-    set(fm, o, EMGR_SOBJ_PAUSE, 0);
-    set(fm, o, EMGR_SOBJ_PAUSE_RELOAD, 0);
-    for (uint32_t b = 48; b <= 53; b++) wr8(fm, o + b, 0);
+    set(fm, o, EMGR_SOBJ_SPEED, SPEED_START);
+    set(fm, o, EMGR_SOBJ_PAUSE, PAUSE_START);
+    set(fm, o, EMGR_SOBJ_PAUSE_RELOAD, PAUSE_START);
+    set(fm, o, EMGR_SOBJ_EVENT, 0);
+    set(fm, o, EMGR_SOBJ_REACHED, 0);
+    set(fm, o, EMGR_SOBJ_FRAME_LEFT, 0);
+    set(fm, o, EMGR_SOBJ_ENDED, 0);
+    set(fm, o, EMGR_SOBJ_STATE, 0);
+    set(fm, o, EMGR_SOBJ_PAUSING, 0);
     set(fm, o, SPR_SPRITE, SPRITE_INTRO);
     set(fm, o, SPR_ATTR, 0);
     set(fm, o, SPR_COLOUR, COLOUR_INTRO);
     set(fm, o, OBJ_HITBOX_WORD, HITBOX);
     set(fm, o, SPR_DEPTH, DEPTH);
-    set(fm, o, EMGR_SOBJ_SPEED, SPEED_START);
-    set(fm, o, EMGR_SOBJ_PAUSE, PAUSE_START);
-    set(fm, o, EMGR_SOBJ_PAUSE_RELOAD, PAUSE_START);
     set(fm, o, SPR_MISC, get(fm, o, SPR_MISC) | 0x80);
-    if (rd8(fm, GM_EMGR_SPECIAL_STYLE) != 0) {
-        const uint32_t s = rd32(fm, GM_EMGR_ROM_ROUND_PALETTES + 4 * rd16(fm, GM_ROUND_NUMBER));
-        if (fade(fm, r, FADE_FIRST_PC, s, GM_EMGR_PALETTE_FIRST) < 0) return -1;
-        if (fade(fm, r, FADE_SECOND_PC, s, GM_EMGR_PALETTE_SECOND) < 0) return -1;
-    } else if (fade(fm, r, FADE_SINGLE_PC, GM_EMGR_ROM_DEFAULT_PALETTE, GM_EMGR_PALETTE_FIRST) < 0) {
-        return -1;
-    }
+}
+
+// The palette of the style: one fade to the default palette for style 0, else the round's palette
+// in both places.
+int32_t load_palette(native_mem_t* fm, native_regs_t* r) {
+    if (rd8(fm, GM_EMGR_SPECIAL_STYLE) == 0)
+        return fade(fm, r, FADE_SINGLE_PC, GM_EMGR_ROM_DEFAULT_PALETTE, GM_EMGR_PALETTE_FIRST);
+    const uint32_t s = rd32(fm, GM_EMGR_ROM_ROUND_PALETTES + 4 * rd16(fm, GM_ROUND_NUMBER));
+    if (fade(fm, r, FADE_FIRST_PC, s, GM_EMGR_PALETTE_FIRST) < 0) return -1;
+    return fade(fm, r, FADE_SECOND_PC, s, GM_EMGR_PALETTE_SECOND);
+}
+
+// The call of the set-up subroutine: the caller's saved registers, the return address and the
+// subroutine's own saved registers lie on the stack while it runs; a bail leaves them there.
+int32_t setup(native_mem_t* fm, native_regs_t* r, uint32_t o) {
+    zq_save(fm, r, SETUP_SAVED);
+    zq_push32(fm, r, SETUP_RETURN);
+    zq_save(fm, r, SETUP_OWN_SAVED);
+    intro_state(fm, o);
+    if (load_palette(fm, r) < 0) return -1;
+    zq_restore(fm, r, SETUP_OWN_SAVED);
+    zq_rts(r);
+    zq_restore(fm, r, SETUP_SAVED);
     return 0;
 }
 
@@ -86,6 +106,16 @@
     wr16(fm, GM_EMGR_MUSIC_TIMER, GM_EMGR_MUSIC_FRAMES);
     return 0;
 }
+
+// The record at its listed place: bytes x and y in units of 8, then nonzero for mirrored. The
+// sprite and colour that the game also stores here are left to the intro state, which replaces them.
+void place_record(native_mem_t* fm, uint32_t o, uint32_t place) {
+    set(fm, o, SPR_HEAD, 0);
+    set(fm, o, SPR_X_INT, (rd8(fm, place) * 8) & PLACE_MASK);
+    set(fm, o, SPR_Y_INT, (rd8(fm, place + 1) * 8) & PLACE_MASK);
+    const uint32_t mirrored = rd8(fm, place + 2) != 0 ? SPR_FLAG_DRAWN_MIRRORED : 0u;
+    set(fm, o, SPR_FLAGS, FLAGS_PLACED | mirrored);
+}
 } // namespace
 
 int32_t Zq_0C98EC(native_mem_t* fm, native_regs_t* r) {
@@ -94,24 +124,8 @@
     while (k < GM_EMGR_SPECIAL_RECORDS && emgr_special_live(fm, k)) k++;
     if (k < GM_EMGR_SPECIAL_RECORDS) {
         const uint32_t o = emgr_special(k);
-        const uint32_t place = r->a[2];
-        set(fm, o, SPR_HEAD, 0);
-        uint32_t flags = FLAGS_PLACED;
-        set(fm, o, SPR_X_INT, (rd8(fm, place) * 8) & PLACE_MASK);
-        set(fm, o, SPR_Y_INT, (rd8(fm, place + 1) * 8) & PLACE_MASK);
-        if (rd8(fm, place + 2) != 0) flags |= SPR_FLAG_DRAWN_MIRRORED;
-        set(fm, o, SPR_FLAGS, flags);
-        set(fm, o, SPR_SPRITE, SPRITE_PLACED);
-        set(fm, o, SPR_COLOUR, 0);
-
-        zq_save(fm, r, SETUP_SAVED);
-        zq_push32(fm, r, SETUP_RETURN);
-        zq_save(fm, r, SETUP_OWN_SAVED);
+        place_record(fm, o, r->a[2]);
         if (setup(fm, r, o) < 0) return -1;
-        zq_restore(fm, r, SETUP_OWN_SAVED);
-        zq_rts(r);
-        zq_restore(fm, r, SETUP_SAVED);
-
         set(fm, o, EMGR_SOBJ_OWNER, r->d[5]);
         set(fm, o, EMGR_SOBJ_FOLLOW, r->a[1]);
         wr32(fm, GM_EMGR_SPECIAL_SLOTS + 4 * (k + 1), GM_EMGR_SPECIAL_ROUTINE);
